The CSV tests hardly check what the reader reports about a row besides its cells. The starting line is checked for one row of a text with LF endings and no empty lines, and no check says that a properly closed row is not flagged as unclosed. Please cover starting lines with CR LF, a byte order mark, empty lines and quoted line breaks, and cover the unflagged rows, so miscounting gets caught.

A `CsvRow` carries three things: its cells, the line of the file where it starts, and `unclosedQuote`. The helper `Cells` deliberately drops the last two, so any expectation written with it says nothing about them. What remains is the check on `"A,B\n\"x\ny\",1\n2,\"open"`, where `rows[2].line` has to be 4 and `rows[2].unclosedQuote` has to be true. That proves that a line break inside quotes is counted, but little more.

Two kinds of mistake would pass this check. A reader that skips empty lines without counting them still gives 4 here, because this text has no empty line. A reader that counts CR and LF as separate breaks also gives 4, because the text uses LF alone. The flag is just as loose: a reader that sets `unclosedQuote` on every row satisfies a lone `EXPECT_TRUE`. Expecting false for `rows[0]` and `rows[1]` closes that gap with the text already at hand, and `rows[1]` is the useful one, since its quoted cell spans a line break and is then closed.

For the line numbers I want whole sequences compared, not single indices, because a wrong count usually shifts every later row. A small `Lines` helper next to `Cells` does this in the same style and leaves `Cells` and its expectations alone. Making `Cells` return the line as well would force numbers into expectations that are about cell contents. Comparing vectors also covers the number of rows, so no separate size assertion is needed.

The expected values follow from the contract in `support/csv.h`: lines count from 1, empty lines are left out, LF and CR LF both end a line, and a quoted line break belongs to its field. For `"A,B\n\n1,2\n\n\n3,4\n"` the rows start on lines 1, 3 and 6, whereas a reader that forgets the empty lines would say 1, 2 and 3. Three consecutive rows with a byte order mark and CR LF must give 1, 2 and 3, whereas counting both characters of each break would give 1, 3 and 5. The empty-line text is repeated with CR LF, because recognising an empty line there means handling the CR as well.

The last case uses text that the program writes itself, with either separator: a header, a row whose first cell is `two\r\nlines`, and a plain row. They start on lines 1, 2 and 4, since the second row occupies two lines. Building it with `CsvFileStart`, `CsvLine` and `CsvField` ties the count to the format the program really produces, including its byte order mark and the CR LF inside quotes. I leave out a text that begins with an empty line, because the separator is detected from the first line and that would mix a second question into this test. The parser itself needs no change for any of this; these checks only state what its header already promises.

@@ -9,6 +9,13 @@
 
 namespace velt::testing {
 namespace {
+
+// Keeps only the line each row starts on.
+std::vector<int> Lines(const std::string& text) {
+  std::vector<int> lines;
+  for (const CsvRow& row : ParseCsv(text)) lines.push_back(row.line);
+  return lines;
+}
 
 // Drops each row's line number and quote flag, so expectations can be plain nested vectors.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
@@ -53,6 +60,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].line, 4);
   EXPECT_TRUE(rows[2].unclosedQuote);
+  // The rows before it have no quote, or one that is closed.
+  EXPECT_FALSE(rows[0].unclosedQuote);
+  EXPECT_FALSE(rows[1].unclosedQuote);
+}
+
+// A row's line is counted in lines of the file, not in rows.
+TEST(CsvTest, RowsCarryTheLineTheyStartOn) {
+  const std::vector<int> consecutive = {1, 2, 3};
+  EXPECT_EQ(Lines("A,B\n1,2\n3,4\n"), consecutive);
+  // CR LF is a single line break, and the byte order mark takes no line.
+  EXPECT_EQ(Lines("\xEF\xBB\xBF"
+                  "A;B\r\n1;2\r\n3;4\r\n"),
+            consecutive);
+  // Empty lines yield no row but still count, with either line ending.
+  const std::vector<int> afterEmptyLines = {1, 3, 6};
+  EXPECT_EQ(Lines("A,B\n\n1,2\n\n\n3,4\n"), afterEmptyLines);
+  EXPECT_EQ(Lines("A,B\r\n\r\n1,2\r\n\r\n\r\n3,4\r\n"), afterEmptyLines);
+  // A line break inside a quoted cell counts too, in a file as the program writes it.
+  for (char separator : {',', ';'}) {
+    std::string text = CsvFileStart({"h", "x"}, separator);
+    text += CsvLine({CsvField("two\r\nlines", separator), "x"}, separator);
+    text += CsvLine({"1", "x"}, separator);
+    EXPECT_EQ(Lines(text), (std::vector<int>{1, 2, 4})) << separator;
+  }
 }
 
 // Every cell, with either separator, comes back as it was written.
